When a stretched voice needs more source frames than the caller's scratch buffer takes and the library heap has no room for a buffer of its own, the time stretch filter fails the request with -1, and that probably ends the sound. A full heap should cost the stretching, not the voice. Such a request should play its windows at normal speed if their source frames can still be buffered, with the timing error carried on so that later windows can make up for it. If even those frames have no room, the request should still fail with -1 and the same message.

SFILTER_timestretch asks SFILTER_timestretchneeded how many source frames a request takes and then picks a buffer. Up to kScratchFrames go into the caller's scratch, and anything larger goes to LocalSource. When LocalSource returns null, the filter prints "no heap for %d source frames" and returns -1. By the filter contract a negative result means the end or an error, so the consumer probably drops the voice, although its source still has audio to give.

The large counts come mostly from splicing. SFILTER_timestretchneeded adds two windows for a skip, and after a closing repeat it adds one more window for the one the repeat crossfades into. A request that wants only part of a window of output can therefore ask for two windows of source. Played unchanged, the same window costs a single w. The memory shortage is thus often a shortage of room for the splice rather than for the sound itself.

Take w = 400, a ratio of 2.0, a splice length L of 400, no accumulated error, nothing waiting or held, plenty of frames left, and a request for 256 frames. In Decide, keep is 400 + 0 - 800 = -400 and spliced is 800 + 0 - 800 = 0, so the repeat is the better choice. The count becomes 400 for the window plus 400 for the one after it, which is 800. If 800 exceeds kScratchFrames and the heap is full, the request ends in -1 today.

With the fallback, the same request is counted a second time with its windows unspliced. One window covers the 256 frames, so the count is 400. As long as kScratchFrames is at least 400, which I still have to check against its definition, the caller's scratch holds it and no heap is needed. The filter delivers 256 frames, leaves 144 waiting in the state's output, and records an error of -400.

I put the switch into Decide as a plain flag, because the counting loop and Stretch both take their actions from it and have to agree window by window. If only one of them knew about the fallback, Apply would find too few source frames or some pulled frames would go unused. With plain set, Decide takes the keep result: the splice cursor moves on by one byte, the error becomes keep, and the action is 0. The test for too few frames left or no splice bytes still comes first, so those cases behave the same with or without the flag.

Carrying the error is a deliberate choice. I could leave sampleerror untouched, and the lost time would simply be forgotten, but then the voice would drift from the length its ratio promises. With the error kept, the ordinary choice makes up for it. At ratio 1.5 with the same window and splice, an unspliced window leaves -200. The next one has keep = 400 - 200 - 600 = -400 and spliced = 800 - 200 - 600 = 0, so a repeat brings the error back to zero. At ratio 2.0 a full-length repeat only holds the error level, so nothing is regained there.

Another way would be to split the request and run several small pulls through scratch. I decide against it because the source is handed out as its own scratch while it fills the buffer. A second pull would then run with finished output already in out, and the source might overwrite it. A single window can also need more than scratch holds once it is spliced. Passing the source straight through is no better, since waiting and held frames have to be played first and the splice bytes have to stay aligned with whole windows.

The counting loop therefore has to run in two modes. I move it into an internal SourceNeeded that takes the flag and keep SFILTER_timestretchneeded as a call to it with plain false, so its signature and its answers stay as they are. What changes is the meaning for a request that falls back, which pulls fewer frames than that function announced. I note this above the function. The choice between scratch and the own buffer becomes SourceBuffer, because it is now made twice.

The packet check stays ahead of the buffer choice and uses the stretched count. That remains safe if the unspliced count turns out smaller. It can also be larger: for 1600 frames at ratio 2.0 with full-length repeats, two windows plus the following one make 1200, while unspliced play takes 1600. In that case the second attempt asks for at least as much as the one that just failed, so it should fail too and the request ends in -1 as it does now. The fallback should therefore never pull more than the packet check has allowed for.

A held window needs care as well. The unspliced count subtracts inputsamples, so it can in principle reach zero when the held window covers the whole request. For that reason I choose the buffer before testing needed > 0. A zero count then takes scratch, skips the pull and lets Stretch play the held window, whereas pulling zero frames would return the source's result and lose the slice. Since plain never yields a repeat, the count adds no following window either.

Requests that get their buffer at the first attempt run exactly the decisions they run today, because plain is false for them in both the count and Stretch. While the heap stays full, each oversized request tries the heap again, so stretching comes back by itself once there is room. I add no message for the fallback, since it could repeat with every slice. The existing message stays for the request that really fails, and its number is then the unspliced count.

A test should fill the library heap, use a window of 400 at ratio 2.0 with a splice length of 400, and request 256 frames. It should expect 256 back, equal to the first 256 source frames, with 400 frames pulled, 144 waiting and a sampleerror of -400. A second case should free the heap and check that the next window is spliced again. A third should use a request whose unspliced frames do not fit either and expect -1 with the state's cursor, error and frames left unchanged.

@@ -25,8 +25,9 @@
 };
 
 // The action for the next window: 0 plays it unchanged, +L repeats L frames, -L skips L frames over
-// two windows. Moves the cursor and the error as the choice does.
-int Decide(const TIMESTRETCHSTATE& s, const uint8_t*& cursor, float& error, int framesleft) {
+// two windows. Moves the cursor and the error as the choice does. With plain set the window is never
+// spliced; its error still counts, so that later windows can make up for it.
+int Decide(const TIMESTRETCHSTATE& s, const uint8_t*& cursor, float& error, int framesleft, bool plain) {
   const int w = s.windowsize;
   if (framesleft < 2 * w || cursor >= s.psidebandend) return 0;
   int splice = *cursor + w / 2;
@@ -34,6 +35,11 @@
   const float r = s.stretchratio;
   const float W = float(w), L = float(splice);
   const float keep = W + error - r * W;
+  if (plain) {
+    error = keep;
+    ++cursor;
+    return 0;
+  }
   if (r >= 1.0f) {
     const float spliced = (W + L) + error - r * W;
     ++cursor;
@@ -111,14 +117,15 @@
   return true;
 }
 
-int Stretch(TIMESTRETCHSTATE& s, SourceFrames& src, float* out, int frames) {
+// src holds what SourceNeeded counted for the same frames and the same plain.
+int Stretch(TIMESTRETCHSTATE& s, SourceFrames& src, float* out, int frames, bool plain) {
   const int w = s.windowsize;
   int done = Deliver(s, out, frames);
   int last = 0;
   while (done < frames && s.framesleft >= w) {
     const uint8_t* cursor = s.psideband;
     float error = s.sampleerror;
-    const int action = Decide(s, cursor, error, s.framesleft);
+    const int action = Decide(s, cursor, error, s.framesleft, plain);
     if (!Apply(s, action, src)) return done;
     s.psideband = cursor;
     s.sampleerror = error;
@@ -156,6 +163,34 @@
     s.srcBufSize = size;
   }
   return s.plocalsrc;
+}
+
+// Room for a request's source frames: the caller's scratch when they fit, else the own buffer.
+float* SourceBuffer(TIMESTRETCHSTATE& s, int frames, float* scratch) {
+  return frames <= kScratchFrames ? scratch : LocalSource(s, frames);
+}
+
+// Source frames a request of `frames` output frames takes, its windows unspliced when plain.
+int SourceNeeded(const TIMESTRETCHSTATE& s, int frames, bool plain) {
+  if (frames <= s.outputsamples) return 0;
+  const int w = s.windowsize;
+  int owed = frames - s.outputsamples;
+  const uint8_t* cursor = s.psideband;
+  float error = s.sampleerror;
+  int left = s.framesleft;
+  int total = 0, last = 0;
+  while (owed > 0 && left >= w) {
+    const int action = Decide(s, cursor, error, left, plain);
+    const int consumed = action >= 0 ? w : 2 * w;
+    total += consumed;
+    left -= consumed;
+    owed -= consumed + action;
+    last = action;
+  }
+  if (last > 0) total += w;
+  if (owed > 0) total += owed < left ? owed : left;
+  total -= s.inputsamples;
+  return total > 0 ? total : 0;
 }
 
 }  // namespace
@@ -193,27 +228,8 @@
 
 void SFILTER_timestretchsetratio(TIMESTRETCHSTATE* s, int mult) { s->stretchratio = float(mult) / 4096.0f; }
 
-int SFILTER_timestretchneeded(const TIMESTRETCHSTATE* s, int frames) {
-  if (frames <= s->outputsamples) return 0;
-  const int w = s->windowsize;
-  int owed = frames - s->outputsamples;
-  const uint8_t* cursor = s->psideband;
-  float error = s->sampleerror;
-  int left = s->framesleft;
-  int total = 0, last = 0;
-  while (owed > 0 && left >= w) {
-    const int action = Decide(*s, cursor, error, left);
-    const int consumed = action >= 0 ? w : 2 * w;
-    total += consumed;
-    left -= consumed;
-    owed -= consumed + action;
-    last = action;
-  }
-  if (last > 0) total += w;
-  if (owed > 0) total += owed < left ? owed : left;
-  total -= s->inputsamples;
-  return total > 0 ? total : 0;
-}
+// A request that finds no room for this many frames pulls those of its unspliced windows instead.
+int SFILTER_timestretchneeded(const TIMESTRETCHSTATE* s, int frames) { return SourceNeeded(*s, frames, false); }
 
 int SFILTER_timestretch(SFILTERNODE* node, int frames, float* scratch, float* out, int) {
   auto* s = reinterpret_cast<TIMESTRETCHSTATE*>(node);
@@ -226,22 +242,28 @@
     if (done < frames) std::memset(out + done, 0, size_t(frames - done) * sizeof(float));
     return frames;
   }
-  const int needed = SFILTER_timestretchneeded(s, frames);
+  int needed = SFILTER_timestretchneeded(s, frames);
   // A packet stream that has not delivered enough yet: nothing this slice rather than a wait.
   if (s->packetinstancehandle >= 0 && SNDPKTPLAY_framesoutstanding(s->packetinstancehandle) < needed) return 0;
+  float* buf = SourceBuffer(*s, needed, scratch);
+  // Without heap the voice goes on unstretched: unspliced windows often take fewer source frames.
+  const bool plain = !buf;
+  if (plain) {
+    needed = SourceNeeded(*s, frames, true);
+    buf = SourceBuffer(*s, needed, scratch);
+  }
+  if (!buf) {
+    SysPrintMsg("TIMESTRETCH: no heap for %d source frames\n", needed);
+    return -1;
+  }
   SourceFrames from{nullptr, 0, 0};
   if (needed > 0) {
-    float* buf = needed <= kScratchFrames ? scratch : LocalSource(*s, needed);
-    if (!buf) {
-      SysPrintMsg("TIMESTRETCH: no heap for %d source frames\n", needed);
-      return -1;
-    }
     const int got = src->filterfn(src, needed, out, buf, node->requester);
     if (got <= 0) return got;
     if (got < needed) std::memset(buf + got, 0, size_t(needed - got) * sizeof(float));
     from = {buf, needed, 0};
   }
-  const int done = Stretch(*s, from, out, frames);
+  const int done = Stretch(*s, from, out, frames, plain);
   if (done < frames) std::memset(out + done, 0, size_t(frames - done) * sizeof(float));
   return frames;
 }
